The Lua synth interface benchmark covers only the cost of a block. Nothing in it measures `reset`, although a reset at a new sample rate builds the whole graph again through the Lua script, which is far more work than a reset at the rate the graph already has. Please add a measurement of `reset` for the same script-built graph. It should give separate figures for the unchanged rate and for a rate that changes on each call, and report an error if the interface ends up without a graph. The existing block cases must keep their names and what they measure.

The opening comment states what the file measures: the work the Lua synth interface adds around its graph per block. The interface has a second operation whose cost matters to a host, `reset(float sampleRate)`. Its declaration says that at a new integer rate the graph is built again and is sent again what it was sent since its build, and that its modules are reset in every case. These are two different costs behind one call, and the present benchmark shows neither of them.

The gap matters because the interface already has machinery for this path. It keeps a store of signal blocks across a rebuild at a new rate, so that a new graph can reuse memory that is already resident. If someone changes that store, or the way the builder function is run again, no figure in this file moves. I want one case that takes the rebuild path and one that does not, because the difference between them is roughly the price of the rebuild itself.

I make this a second benchmark function and do not add another argument to `BM_LuaSynthInterfaceBlock`. The block cases are described by rows such as `->Args({1024, 64, 1})`, and a further column would change the name of every existing case, which breaks comparison with earlier results by name. A reset also has no frames, events or audio input, so those columns would mean nothing for it. The new function takes a single argument, `newrate`, which is 0 or 1.

Both functions need the same start: open a Lua state, load `graph_script`, hand over the builder with `dspRequestGraphBuilder`, clear the stack and initialize at 44100. Today those steps stand inside the block benchmark. Copying them would let the two graphs drift apart, so I move them into a helper, `open_graph`, which takes the interface and answers the Lua state. On failure it closes the state and answers null. The block benchmark then only reports "the graph was not built" and returns; it must not call `lua_close` itself any more, since it has no state to close. The order of the setup calls stays as it is, and all of it still happens before any timing starts.

The rate needs care, because an interface that is reset repeatedly at one fixed new rate rebuilds only the first time. With `newrate` 1 the rate therefore alternates. It starts as 44100, the rate of the first build, so the first three timed calls pass 48000, 44100 and 48000, and each differs from the rate before it. With `newrate` 0 the same expression gives 44100 every time, so the calls only reset the modules. Choosing the rate costs one comparison inside the timed loop, which is negligible beside either kind of reset.

A failed rebuild must not pass for a fast one. `reset` returns nothing, but `getSynth` answers null when there is no synth or its build failed. I check it once after the loop and call `SkipWithError` with "the graph was not built again" if it is null. This looks only at the graph that stands after the last reset, which keeps the check out of the timing. A script that always builds the same small graph probably fails every time or not at all, so one look at the end should suffice. The shutdown and `lua_close` still run after that error.

The opening comment has to follow. It should mention the reset cases, and it also describes the graph as only the stereo output, while the helper loads a script that, as far as I know the program, connects a stereo input to that output. I correct that wording in the same sentence, since the new cases rely on the same description.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five block cases should still appear under their old names, and two reset cases should appear, one for `newrate` 0 and one for `newrate` 1. Neither should report an error, and I expect the case with the changing rate to be clearly the slower one. If the two came out alike, I would first check whether the rebuild really happens.

@@ -1,6 +1,7 @@
 // What the Lua synth interface adds around its graph per block: the reports reset, the MIDI routed into the
 // router, the transport handed to the sync port, the audio-input source filled, and the synth's own block
-// walk, for a graph of only the stereo output built by a Lua script, with and without MIDI and audio input.
+// walk, for a graph of only the stereo input and output built by a Lua script, with and without MIDI and
+// audio input. Also what a reset costs: at the rate the graph has, and at a new one, which builds it again.
 #include "scripting/dsp/lua_synth_interface.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
     in->setCreator(create_stereo_audio_in);
 }
 
+// Builds the script's graph at 44100 Hz and answers its Lua state; null, with the state closed, on failure.
+static lua_State* open_graph(LuaSynthInterface& dsp)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, graph_script);
+    dsp.request(dspRequestGraphBuilder, L);
+    lua_settop(L, 0);
+    if (!dsp.initialize(44100.0f))
+    {
+        lua_close(L);
+        return nullptr;
+    }
+    return L;
+}
+
 static void BM_LuaSynthInterfaceBlock(benchmark::State& state)
 {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
@@ -37,15 +54,10 @@
     CTypeRepository registry;
     register_io(registry);
     LuaSynthInterface dsp(&registry);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, graph_script);
-    dsp.request(dspRequestGraphBuilder, L);
-    lua_settop(L, 0);
-    if (!dsp.initialize(44100.0f))
+    lua_State* L = open_graph(dsp);
+    if (L == nullptr)
     {
         state.SkipWithError("the graph was not built");
-        lua_close(L);
         return;
     }
     MidiEventBuffer midi;
@@ -71,3 +83,28 @@
     ->Args({256, 16, 0})
     ->Args({256, 16, 1})
     ->Args({1024, 64, 1});
+
+static void BM_LuaSynthInterfaceReset(benchmark::State& state)
+{
+    const bool newRate = state.range(0) != 0;
+    CTypeRepository registry;
+    register_io(registry);
+    LuaSynthInterface dsp(&registry);
+    lua_State* L = open_graph(dsp);
+    if (L == nullptr)
+    {
+        state.SkipWithError("the graph was not built");
+        return;
+    }
+    float rate = 44100.0f;
+    for (auto _ : state)
+    {
+        rate = newRate && rate == 44100.0f ? 48000.0f : 44100.0f;
+        dsp.reset(rate);
+    }
+    if (dsp.getSynth() == nullptr)
+        state.SkipWithError("the graph was not built again");
+    dsp.shutdown();
+    lua_close(L);
+}
+BENCHMARK(BM_LuaSynthInterfaceReset)->ArgName("newrate")->Arg(0)->Arg(1);
